Every situation in the judging table runs on files called in.txt, out.txt and ans.txt, so none of its rows shows that a verdict is still right when the input, the output and the answer all have names outside ASCII. Judges do use such names. Let a row say what its files are called, and cover Cyrillic names, accented names that look alike in code page 866, and emoji names in every protocol.

`ProtocolCase` describes the bytes of the output and the answer, the verdict and the read-only files, but it has no field for what the files are called. The `Judge` body writes "in.txt", "out.txt" and "ans.txt" itself, and it passes only `unprivileged` to `ExpectRun`. A row therefore has no way to put a Cyrillic or emoji name on the command line, and a check that mishandles such names passes this table.

The support code already has what I need: `RunOptions` has a `names` member of type `FileNames`, whose defaults are exactly the three usual names. I add a member of that type at the end of `ProtocolCase`, create the files under those names, and pass the same names to `ExpectRun`. Because the member comes last and has a default, rows that do not mention it keep the usual names. A separate suite with its own parameter list would also work, but it would repeat the loop over the runs and the setup of the sandbox for the sake of one field. The comments on `output` and `answer` name out.txt and ans.txt, which is no longer always true, so they have to change too.

The choice of verdict matters. With "5 7" in both files the expected result would be `Ok()`, and a check that opened one file for both roles would still pass. I use "5 8" as the output and "5 7" as the answer, so the verdict is `PartialA()`. If the output is opened twice, or the answer is, the two sides agree and the check says ok, which fails the row. If the input "2 3" is taken for either of them, the first number no longer matches, and partial credit for it is not given.

The names are chosen for the same purpose. The Cyrillic letters exist in code page 866, so that row covers names that survive the conversion. The names "é.txt", "è.txt" and "ê.txt" do not survive it: with each letter outside the code page turned into a question mark, all three become "?.txt", so a check that opens files by the converted name cannot tell them apart. The three emoji lie outside the Basic Multilingual Plane and differ only in the last byte of their UTF-8 form, which in UTF-16 means only in the low surrogate. That catches a conversion that loses half of a pair on Windows.

As an example, take the accented row. Under the present lines its contents could only be stored as out.txt and ans.txt, and the run would say nothing about names. Under the new lines the sandbox holds "é.txt" with "2 3", "è.txt" with "5 8" and "ê.txt" with "5 7", and the run must report `PartialA()`. I leave `original` as `std::nullopt`, because these files are writable and the original protocol's request for write access should succeed. In the problem-package protocol the output is standard input, so there the rows probably test only the names of the input and the answer.

@@ -15,12 +15,13 @@
 
 struct ProtocolCase {
   const char* name;
-  std::optional<std::string> output;  // out.txt; none: missing (not a case of standard input)
-  std::optional<std::string> answer;  // ans.txt; none: missing
+  std::optional<std::string> output;  // its bytes; none: missing (not a case of standard input)
+  std::optional<std::string> answer;  // its bytes; none: missing
   Verdict verdict;                    // in every protocol…
   std::optional<Verdict> original;    // …but the original, where given
   std::vector<std::string>
       readOnly;  // files made read-only, the check run as the unprivileged user
+  FileNames names = {};  // what the files are called; left out: in.txt, out.txt and ans.txt
 };
 
 const std::string kControlToken = "x\x01\x1b[2J\x08\x08ok\x07\x7f";
@@ -33,6 +34,32 @@
      Presentation(NotInteger(kControlToken))},
     {"InvalidUtf8InToken", "5 " + kBadUtf8Token + "\n", "5 7\n",
      Presentation(NotInteger(kBadUtf8Token))},
+    // All three files named outside ASCII: each opens by its whole name, also where the names are
+    // one and the same in code page 866 ("?.txt") or differ in the low surrogate alone. The
+    // verdict is partial credit, which no two of the files taken for each other's copy would give.
+    {"CyrillicNames",
+     "5 8\n",
+     "5 7\n",
+     PartialA(),
+     std::nullopt,
+     {},
+     {.input = "вход.txt", .output = "вывод.txt", .answer = "ответ.txt"}},
+    {"LatinNamesShownAlike",
+     "5 8\n",
+     "5 7\n",
+     PartialA(),
+     std::nullopt,
+     {},
+     {.input = "é.txt", .output = "è.txt", .answer = "ê.txt"}},
+    {"EmojiNames",
+     "5 8\n",
+     "5 7\n",
+     PartialA(),
+     std::nullopt,
+     {},
+     {.input = "\xf0\x9f\x98\x80.txt",
+      .output = "\xf0\x9f\x98\x81.txt",
+      .answer = "\xf0\x9f\x98\x82.txt"}},
     // Test data kept read-only, as judges keep it: only the original protocol asks for write
     // access, and the first file it opens so fails.
     {"AnswerReadOnly", "5 7\n", "5 7\n", Ok(), Failure(OpenError("ans.txt")), {"ans.txt"}},
@@ -68,9 +95,9 @@
 TEST_P(Protocols, Judge) {
   const auto& [row, run] = GetParam();
   Sandbox box;
-  std::vector<Entry> entries = {File("in.txt", "2 3\n")};
-  if (row.output) entries.push_back(File("out.txt", *row.output));
-  if (row.answer) entries.push_back(File("ans.txt", *row.answer));
+  std::vector<Entry> entries = {File(row.names.input, "2 3\n")};
+  if (row.output) entries.push_back(File(row.names.output, *row.output));
+  if (row.answer) entries.push_back(File(row.names.answer, *row.answer));
   for (Entry& entry : entries) {
     for (const std::string& name : row.readOnly) entry.readOnly |= entry.path == name;
   }
@@ -78,7 +105,7 @@
   const Verdict& verdict =
       run.protocol == Protocol::kOriginal && row.original ? *row.original : row.verdict;
   ExpectRun(box, run, row.output.value_or(""), Model(verdict, run),
-            {.unprivileged = !row.readOnly.empty()});
+            {.unprivileged = !row.readOnly.empty(), .names = row.names});
 }
 INSTANTIATE_TEST_SUITE_P(Table, Protocols, ::testing::ValuesIn(Params()),
                          [](const ::testing::TestParamInfo<ProtocolParam>& info) {
